When the program goes online without a bearer session, because a plain interface is up or the feed server's proxy is on the loopback, it never notices that this access has gone. isConnectedToNetwork() keeps answering true after the network cable is pulled, so code that asks it goes on as if online. Please make such a loss count like a closed session: the state turns to not connected and networkSessionCancelled is emitted once. When access returns, the program should go online again by itself and emit networkSessionOpened. A brief dropout should not count, and the checking itself must not raise the error prompt.

start() has two ways of going online. The first opens a QNetworkSession on the default configuration, and that session then reports its own end through its closed signal. The second is the direct path, taken when no configuration is valid but an interface is up, or when the proxy is on the loopback. It creates no session, arms timeoutTimer and posts opened() through the event loop.

The gap follows from that difference. On the direct path there is no object that could say the access has ended, so once opened() has set the shared connected flag, nothing tied to that path clears it again. The armed timer does not help either, because the comment beside the posted call says that it finds connected set and does nothing. The manager signals call start() only while not connected, so a stale true value also blocks the normal way back.

This matters outside the class, because the flag is static and other code reads it without an instance. The start widget asks isConnectedToNetwork(), and the download service uses it to decide whether it is online. Both keep getting true after the interface has gone down.

I could hang the check on the manager's signals, since slots for changed and removed configurations already exist. However, the interface half of the direct path applies exactly when the manager has no valid default configuration, so I cannot count on it to announce anything about that interface. A repeating timer that looks at the interfaces and the proxy again does not depend on the bearer layer. It is a small poll, but it runs only after the direct path has been taken.

The class declaration should stay as it is, so the timer cannot become a new member. I create it in the constructor as a child of the object, give it an object name, and let start() fetch it with findChild. The count of failed checks lives in a dynamic property on the same timer. That keeps the state per instance, which a file-level variable would not do, and the timer is destroyed together with its Reachability object.

While connected, a check passes if anyInterfaceUp() or proxyOnLoopback() holds. I deliberately leave the validity of the default configuration out of this test. If a configuration becomes valid while the interface is still working, the access has not been lost, and reporting a loss would be wrong. The interface test also comes first, so the proxy lookup is needed only when no interface qualifies.

One failed check is not enough to declare a loss, because an interface can lose its address for a moment, for example when a laptop changes access points. I use an interval of 5000 milliseconds and require two failed checks in a row. A real loss is therefore reported roughly 5 to 10 seconds after it happens, and any successful check in between sets the count back to 0.

When the second check fails, I call the existing closed() slot. With no session its first block is skipped, and what remains is clearing connected and emitting networkSessionCancelled. Listeners thus get the same report as for a session that closes. Before that I stop timeoutTimer. Its 30 second interval may still be running, and the timeout would then find connected false and emit the cancellation a second time.

As an example, take a machine with no valid configuration and one interface at 192.168.1.20, where start() runs at second 0 and the interface drops at second 12. Today connected stays true, and the timeout at second 30 has no effect. With the watch, the check at second 15 counts one miss and the check at second 20 counts the second, so connected becomes false and networkSessionCancelled is emitted once. If the interface is back at second 42, the check at about second 45 calls start(), and opened() follows.

The way back needs care, because start() shows an error prompt when it finds no path. Calling it blindly at every check would raise that prompt every 5 seconds. So while not connected, the timer calls start() only if one of its two online branches would be taken. To ask the same question in both places I move the test for a usable configuration into canOpenSession(), with its logic unchanged, and start() now uses it too.

The second example shows why the full condition is needed. Suppose that after a loss the default configuration is valid but only Discovered, the platform cannot start interfaces, an interface is up and there is no loopback proxy. canOpenSession() gives false, the interface test is ruled out by the valid configuration, and the proxy test gives false. The timer stays quiet, whereas a simple check for an interface would have led start() straight into the prompt.

The watch has to follow the path that start() chooses. On the session path I stop it, since the session reports for itself. On the direct path I reset the count and start the timer afresh. On the error path I leave it as it is, so that a watch which is already running after a loss can still see the access return. If start() never took the direct path, the timer is not running, and the error path does not start it.

Callers will notice some consequences. On the direct path networkSessionCancelled can now arrive after networkSessionOpened, and networkSessionOpened can arrive more than once. Since connected is false after a loss, the manager signals can call start() again as well, and that call may show the prompt, just as it does whenever the program is offline. I emit the signal as the last step of the check, so a slot that runs its own event loop finds the flag and the count already settled.

A test should pin down that invoking opened() directly, as the download service test does, does not start the watch, so the flag stays true however long the test runs. With a loopback proxy set for the application and no other interface, start() should keep connected true over several checks. Removing that proxy should then give exactly one networkSessionCancelled after two checks, also beyond the 30 second timeout. Setting it again should give a new networkSessionOpened. The machine running such a test must have no other interface up, which still has to be checked for the test environment.

@@ -5,7 +5,9 @@
  * interface is up, or when the feed server's proxy is on the loopback; otherwise an error prompt.
  * Both online paths arm a single-shot timeout and end in opened(), which sets the shared connected
  * flag, while closure, errors and the timeout emit networkSessionCancelled. Manager signals call
- * start() again while not connected.
+ * start() again while not connected. The direct path has no session that could report its end, so a
+ * repeating timer checks it: a lasting loss is handled like a closed session, and start() is called
+ * again once a way online is back.
  */
 #include "foundation/reachability.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/constants.h"
 #include "foundation/userprompts.h"
@@ -28,6 +31,25 @@
 // Milliseconds, so an attempt that has not opened within 30 seconds is cancelled.
 static const int sessionTimeout = 30000;
 
+// Milliseconds between two checks of the direct path.
+static const int directWatchInterval = 5000;
+// Checks in a row that must fail before the direct path counts as lost, so that a short dropout,
+// such as a change of access point, goes unreported.
+static const int directWatchMisses = 2;
+// The watch is a child timer found by this name; the failed checks so far are kept in its property.
+static const QString directWatchName = QStringLiteral("directWatch");
+static const char missesProperty[] = "misses";
+
+// Whether start() can open a bearer session on this configuration.
+// Example: a valid default configuration in state Discovered counts only when the platform can
+// start interfaces itself.
+static bool canOpenSession(const QNetworkConfigurationManager& manager, const QNetworkConfiguration& config)
+{
+    return config.isValid()
+        && ((manager.capabilities() & QNetworkConfigurationManager::CanStartAndStopInterfaces)
+            || config.state() == QNetworkConfiguration::Active);
+}
+
 Reachability::Reachability(QObject* parent)
     : QObject(parent), manager(nullptr), m_session(nullptr), timeoutTimer(nullptr)
 {
@@ -36,6 +58,38 @@
     timeoutTimer->setSingleShot(true);
     timeoutTimer->setInterval(sessionTimeout);
     connect(timeoutTimer, &QTimer::timeout, this, &Reachability::timeout);
+
+    // Started by start() when it takes the direct path and stopped when it opens a session, which
+    // reports its own end.
+    QTimer* directWatch = new QTimer(this);
+    directWatch->setObjectName(directWatchName);
+    directWatch->setInterval(directWatchInterval);
+    connect(directWatch, &QTimer::timeout, this, [this, directWatch]() {
+        if (connected) {
+            // A configuration that has become valid meanwhile does not end the direct path; only
+            // the loss of both the interface and the proxy does.
+            if (anyInterfaceUp() || proxyOnLoopback()) {
+                directWatch->setProperty(missesProperty, 0);
+                return;
+            }
+            const int misses = directWatch->property(missesProperty).toInt() + 1;
+            if (misses < directWatchMisses) {
+                directWatch->setProperty(missesProperty, misses);
+                return;
+            }
+            directWatch->setProperty(missesProperty, 0);
+            // The attempt's timeout may still be running; it would announce the end a second time.
+            timeoutTimer->stop();
+            closed();
+            return;
+        }
+        // Only when start() would find a way online; otherwise it would show its error prompt at
+        // every check.
+        const QNetworkConfiguration config = manager->defaultConfiguration();
+        if (canOpenSession(*manager, config) || (!config.isValid() && anyInterfaceUp())
+            || proxyOnLoopback())
+            start();
+    });
 
     manager = new QNetworkConfigurationManager();
     connect(manager, &QNetworkConfigurationManager::configurationAdded, this, &Reachability::configurationAdded);
@@ -100,14 +154,11 @@
 
 void Reachability::start()
 {
-    const QNetworkConfigurationManager::Capabilities caps = manager->capabilities();
     const QNetworkConfiguration config = manager->defaultConfiguration();
-    // Example: a valid default configuration in state Discovered counts only when the platform can
-    // start interfaces itself.
-    const bool usable = config.isValid()
-        && ((caps & QNetworkConfigurationManager::CanStartAndStopInterfaces)
-            || config.state() == QNetworkConfiguration::Active);
-    if (usable) {
+    QTimer* directWatch = findChild<QTimer*>(directWatchName, Qt::FindDirectChildrenOnly);
+    if (canOpenSession(*manager, config)) {
+        // From here on the session itself reports when it ends.
+        directWatch->stop();
         if (m_session) {
             m_session->deleteLater();
             m_session = nullptr;
@@ -144,9 +195,13 @@
         // Posted through the event loop, so opened() runs after start() returns, as on the session
         // path; the armed timer then finds connected set and does nothing.
         QTimer::singleShot(0, this, &Reachability::opened);
-        return;
-    }
-    // No timer is armed and no signal is emitted here; connected keeps its value.
+        // Every direct attempt begins with a clean count and a full interval.
+        directWatch->setProperty(missesProperty, 0);
+        directWatch->start();
+        return;
+    }
+    // No timer is armed and no signal is emitted here; connected keeps its value. A watch still
+    // running after a lost direct path goes on, so that it can notice the return.
     UserPrompts::error(trUtf8("Nie można się połączyć z Internetem. Brak dostępnych punktów dostępu."),
                        trUtf8("Błąd"));
 }
@@ -164,6 +219,7 @@
         m_session->deleteLater();
         m_session = nullptr;
     }
+    // A lost direct path ends here too; it has no session, so only the flag and the signal matter.
     connected = false;
     emit networkSessionCancelled();
 }
